Transposing a selection is judged by TransposedInPart, which refuses any outcome with fewer rows than before. But a key sounds once at a time on a channel in a part, so a moved note that lands on a key another note starts at the same moment leaves one row, the longer of the two. A sound transposition in a two-voice staff therefore counts as a change to the music. Please accept that outcome: two notes meeting on one key at one start may play as one row of the longer length. A note that vanishes otherwise, or a shorter survivor, must still be refused.

TransposedInPart judges a transposition sent to the selection. Its first line compares before.Size() with after.Size() and answers false when they differ, so any outcome that plays one row fewer is refused before a single key is looked at.

That is too strict for what the export walk really does. The note list in music_track_csv.h documents that a key sounds once at a time on a channel in a part, and that two notes of one key starting together become one line, the longer. When only part of the score moves, a moved note can land on the key of a note that stayed. The walk then writes one row where there were two, although every note did exactly what the command asked. The music window chooses this rule when there is a selection, so a user working on one voice of a two-voice staff can run into it.

Take a concrete case with semitones = 4. Before, at start 0, key 60 has duration 480 and key 64 has duration 960. Only key 60 is selected, so after the command the list holds a single row: key 64, duration 960. Under the present lines the sizes are 2 and 1, and the rule answers false. It should answer true, because key 60 moved to 64, key 64 stayed, and the longer one is what sounds.

Dropping the size check alone would not help. tPlace includes row.duration, so the two rows of the example sit in two different places before and in one place after, and the check was.size() != now.size() refuses them next. Even with equal durations, EachKeptOrMoved demands exact counts: it subtracts the moved rows from wanted and refuses when moved > wanted. The two rows that meet have to be seen together, so the duration must leave the place and be kept under each key instead.

So KeysByPlace now gives, for each place, a map from key to tLengths, which counts rows by duration with the longest first. The place keeps start, channel, patch and meter, along with the written pitch of a drum. Rows that differ in patch or meter still never meet, which is right: nothing documented about the walk suggests that such rows would be joined.

The next question is when a key's rows after the command can come from the rows that moved there and the rows that stayed. Each joined pair is one moved row and one stayed row, and the longer survives. Going from the longest duration down, this comes to two conditions. No duration plays more often than it occurs among the moved and stayed rows together. And for every duration, the rows played at least that long are no fewer than the moved rows at least that long, and no fewer than the stayed rows at least that long. The second condition holds because two moved rows never join each other, and neither do two stayed ones.

The old comment says each choice is forced, and that stops being true once rows may join. With two rows on key 62 and one of them played after, the other may have been joined or may have moved on. I considered trying every subset of rows per key, but that grows quickly when many parts share a channel and play in unison. A greedy choice is enough if it keeps as few rows as possible on each key, and SplitKey does that.

SplitKey first keeps only the rows that the moved ones cannot account for, which is wanted minus what came with that duration. It then keeps further rows only when the next key does not play enough rows that long to take them. At the point where it holds such a row back, the moved rows equal the next key's played rows down to that duration, so the next key's own demand for that duration is already met. Keeping a shorter row instead of a longer one therefore never spoils a later key. Keeping the fewest rows is also the best case for the check stayed > heard.

Walking the example through the new lines: at key 60 nothing plays after, and the next key 64 plays one row of 960. At duration 480, stay starts at 0, and moved + here - stay - nextHeard is 0 + 1 - 0 - 1, so the row moves on. At key 64 the row of 960 is wanted once and no row of 960 came, so stay is 1, stayed is 1 and heard is 1. Key 68 is empty on every side. The rule answers true.

Now suppose the surviving row on key 64 lasts 480 instead of 960. Key 60 can still move on. At key 64 the row of 960 is not wanted, and key 68 plays nothing that could take it, so it has to stay. That makes stayed 1 against heard 0, and the rule answers false. A plain loss is caught the same way: with semitones = 2, a row on key 60 that plays on neither 60 nor 62 has to stay where nothing is heard, and the rule refuses.

Outcomes that pass today still pass. A split with exact counts for every duration meets both conditions, and the greedy choice finds a split whenever one exists. Unchanged places return at once through before == after, which also spares the work for places the selection does not touch. Drums are still called with semitones 0, and for them only that equality counts, so a drum row can never be joined away.

The size check becomes after.Size() > before.Size(). Joining can only take rows away, and I keep refusing growth on purpose. If two voices already shared a key before the command, there was one row for them, and moving one voice would show two rows afterwards. The rows before do not say that a second note was hidden there, so accepting this would also accept a duplicated note. The rule should not guess in that direction.

Overlaps at different starts also stay as they are. The same header comment says that a sounding note ends where another of its key starts, so a moved note may also shorten an earlier one. That involves rows at two start times, hence two places, and needs the end of one compared with the start of the other. It is a separate question, and I leave it out of this rule.

A test should pin the two-voice example with its 480 and 960 rows, the same with equal durations, and the mirrored case with a negative interval, since the keys are walked in reverse there. It should also pin the refusals: the shorter row surviving, a row lost with nothing on the target key, one of two drum rows missing, and one row too many. A chain such as keys 60 and 62 with semitones = 2 is worth two cases, once ending as 62 and 64 and once as 62 alone. Both are sound, and they need different choices for the row on key 62.

@@ -1,6 +1,7 @@
 #include "document/played_music.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -45,46 +46,93 @@
     return out;
 }
 
-// Whether the keys after are the keys before, each either as it was or
-// moved by `semitones`.  A key k after is the one of k before or the one of
-// k - semitones moved; going from the side the keys move away from, the
-// keys of k - semitones left over by then can only have moved, so each
-// choice is forced.
-bool EachKeptOrMoved(std::map<int32_t, int32_t> before, const std::map<int32_t, int32_t> &after,
-                     int32_t semitones) {
-    if (semitones == 0) return before == after;
+// How many rows of one key last how long, the longest first; and those of
+// each key that starts at one place.
+using tLengths = std::map<uint32_t, int32_t, std::greater<uint32_t>>;
+using tKeys = std::map<int32_t, tLengths>;
+
+int32_t CountOf(const tLengths &lengths, uint32_t length) {
+    const auto found = lengths.find(length);
+    return found == lengths.end() ? 0 : found->second;
+}
+
+const tLengths &LengthsOf(const tKeys &keys, int32_t key) {
+    static const tLengths none;
+    const auto found = keys.find(key);
+    return found == keys.end() ? none : found->second;
+}
+
+// Parts the rows one key had before into those that stay and those that
+// move on to the next key (`goOn`).  The key plays the rows that `came` to
+// it and those that stay, where one that came and one that stayed may have
+// become one row, the longer.  So no length plays more often than it came
+// and stayed, and of the rows at least so long neither more came nor more
+// stayed than play.  As few stay as can: those of a length that plays and
+// did not come often enough, and those the next key plays too few rows of
+// that length or longer to take.  Whatever is held back for the next key
+// leaves it all the rows of that length it plays, so keeping the fewest
+// never spoils a later key.  False when the key cannot play what it does.
+bool SplitKey(const tLengths &had, const tLengths &came, const tLengths &plays, const tLengths &nextPlays,
+              tLengths &goOn) {
+    tLengths lengths = had;
+    lengths.insert(plays.begin(), plays.end());
+    lengths.insert(nextPlays.begin(), nextPlays.end());
+    // The rows of this length or longer: stayed and played here, moved on
+    // and played at the next key.
+    int32_t stayed = 0, heard = 0, moved = 0, nextHeard = 0;
+    for (const auto &[length, n] : lengths) {
+        const int32_t here = CountOf(had, length);
+        const int32_t wanted = CountOf(plays, length);
+        int32_t stay = std::max<int32_t>(0, wanted - CountOf(came, length));
+        if (stay > here) return false;
+        heard += wanted;
+        nextHeard += CountOf(nextPlays, length);
+        stay += std::max<int32_t>(0, moved + here - stay - nextHeard);
+        stayed += stay;
+        if (stayed > heard) return false;
+        moved += here - stay;
+        if (here > stay) goOn[length] = here - stay;
+    }
+    return true;
+}
+
+// Whether the rows after are the rows before, each either as it was or
+// moved by `semitones`, where a row moved onto the key of one that stayed
+// may have become one row with it, the longer of the two: a key sounds once
+// at a time in a part.  The keys are gone through from the side they move
+// away from, so that what came to a key is known when its turn comes.
+bool EachKeptOrMoved(const tKeys &before, const tKeys &after, int32_t semitones) {
+    if (before == after) return true;
+    if (semitones == 0) return false;
     std::vector<int32_t> keys;
-    for (const auto &[key, n] : before) keys.insert(keys.end(), {key, key + semitones});
-    for (const auto &[key, n] : after) keys.push_back(key);
+    for (const auto &[key, lengths] : before) keys.insert(keys.end(), {key, key + semitones});
+    for (const auto &[key, lengths] : after) keys.push_back(key);
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     if (semitones < 0) std::reverse(keys.begin(), keys.end());
+    tKeys moved;  // by the key they moved to
     for (int32_t key : keys) {
-        const auto found = after.find(key);
-        int32_t wanted = found == after.end() ? 0 : found->second;
-        int32_t &moved = before[key - semitones];  // left over there: moved here
-        if (moved > wanted) return false;
-        wanted -= moved;
-        moved = 0;
-        int32_t &stayed = before[key];
-        if (stayed < wanted) return false;
-        stayed -= wanted;
+        const int32_t next = key + semitones;
+        if (!SplitKey(LengthsOf(before, key), LengthsOf(moved, key), LengthsOf(after, key), LengthsOf(after, next),
+                      moved[next]))
+            return false;
     }
     return true;
 }
 
-// The rows of each time, length, channel, programme and meter, by key: the
-// keys a transposition may move.
-using tPlace = std::tuple<uint32_t, uint8_t, uint32_t, uint8_t, int32_t, int32_t, int32_t>;
-std::map<tPlace, std::map<int32_t, int32_t>> KeysByPlace(const std::vector<cPlayedMusic::tRow> &rows) {
-    std::map<tPlace, std::map<int32_t, int32_t>> places;
+// The rows of each time, channel, programme and meter, by key and length:
+// the keys a transposition may move.  The length is no part of the place,
+// since a short row may meet a long one on its key.
+using tPlace = std::tuple<uint32_t, uint8_t, uint8_t, int32_t, int32_t, int32_t>;
+std::map<tPlace, tKeys> KeysByPlace(const std::vector<cPlayedMusic::tRow> &rows) {
+    std::map<tPlace, tKeys> places;
     for (const cPlayedMusic::tRow &row : rows) {
         // A drum is named by its key as written: it counts as that key on
         // its own place, which no interval reaches.
         const bool drum = row.channel == kGmPercussionChannel;
-        const tPlace place{row.start,         row.channel,         row.duration,           row.patch,
+        const tPlace place{row.start,         row.channel,         row.patch,
                            row.timeNumerator, row.timeDenominator, drum ? row.pitch : 0};
-        ++places[place][drum ? 0 : PitchToSemitone(row.pitch)];
+        ++places[place][drum ? 0 : PitchToSemitone(row.pitch)][row.duration];
     }
     return places;
 }
@@ -165,11 +213,12 @@
 
 cMusicRule cMusicRule::TransposedInPart(int32_t semitones) {
     return cMusicRule([semitones](const cPlayedMusic &before, const cPlayedMusic &after) {
-        if (before.Size() != after.Size()) return false;
-        auto was = KeysByPlace(before.Rows());
+        // Two rows that meet on one key may play as one; none can be new.
+        if (after.Size() > before.Size()) return false;
+        const auto was = KeysByPlace(before.Rows());
         const auto now = KeysByPlace(after.Rows());
         if (was.size() != now.size()) return false;
-        for (auto &[place, keys] : was) {
+        for (const auto &[place, keys] : was) {
             const auto found = now.find(place);
             const bool drum = std::get<1>(place) == kGmPercussionChannel;
             if (found == now.end() || !EachKeptOrMoved(keys, found->second, drum ? 0 : semitones)) return false;
